The exhaustive ordering test for `ClientConnections` puts all connections of a scenario on one descriptor, one after the other. It therefore never feeds orders in which two connections are open at once, or in which a client returns on a different descriptor. Those interleavings are normal on a ROUTER socket, and a mistake there would end a live client or keep a dead one. Extend the test to scenarios on two descriptors, with the same guarantees checked. Add fixed cases for clients moving between descriptors, and check that clients on different descriptors are never uncertain because of each other.

The exhaustive test builds scenarios from a string of routing ids and feeds every order that `orders` generates. The weak point is how `orders` builds its events. It pushes an accept for each connection and then, unless it is the last one and `lastOpen` is set, the matching disconnect straight after it. The accept and disconnect sequence is therefore fixed before any message is placed, and only the messages move around inside it.

The test body has the same limit, because it declares a single `fd` of 18 and passes it to `accepted`, `disconnected` and `message`. Together these mean that two connections are never open at the same time. The header keeps a separate accept count, end count and client set per descriptor, and each client records the descriptor it was last heard on. Moving a client from one descriptor to another is a real part of the job, yet here only hand-written cases can exercise it.

Take ids "ab" with one message each and both connections closing. The present lines fix the events as A1 D1 A2 D2. The message of b can go before or after D2, and the message of a then has five places, which gives 10 orders. An order such as A1 A2 M1 M2 D1 D2 is not among them, although two clients connected side by side produce exactly that.

With a descriptor string next to the ids, "ab" on "77" still gives those 10 orders. On "78" the disconnect and the message of each connection move freely after its own accept. There are two arrangements of D2 and M2, and then twenty ways to place D1 and M1 among A2, D2 and M2, so 40 further orders are fed. In A1 A2 M1 M2 D1 D2 the first disconnect may end a but not b, which the existing live-client assertion now gets to check.

I could keep the prebuilt event list and write out a few overlapping lists by hand, but that would give up the exhaustiveness that makes this test worth having. It is better to let the recursion choose the next accept or disconnect in the same way as it already chooses the next message. The state it needs is small: how many connections are accepted, which are closed, and how many messages each has sent.

The generator must not feed orders that ZeroMQ cannot produce, or the test would demand something the class does not promise. A descriptor carries one connection at a time, so an accept waits until earlier connections on the same descriptor have closed. Connections are accepted in their numbered order. Messages of one routing id keep the order of its connections, as they do today.

The less obvious rule concerns one client with two connections. The header says that a second connection with the same id is refused until every message of the first was read, so the older connection is on its way out once the newer one is heard. I therefore let the disconnects of one client come only in the order of its connections. Without that rule, "aa" on "78" could yield A1 M1 A2 M2 D2 with D1 still missing. The class would rightly end a there, and the live-client assertion would fail wrongly.

A late D1 must still be allowed after M2, because the monitor and the message queue are read independently. In A1 M1 A2 M2 D1 D2 the first disconnect must end nobody and the second must end a. I also want fixed cases for this, since a named case is quicker to read than a generated order when it fails. They cover a client whose first descriptor is taken by someone else, a client that returns to its first descriptor, and a client that shared a reused descriptor and is then heard elsewhere.

One `lastOpen` flag no longer describes the end state, since a connection on each descriptor can remain open. I replace it with a flag per connection. A connection may stay open only if no later one uses its descriptor or its routing id. On one descriptor this leaves exactly the two present choices, namely nothing open or only the last connection open, so the old scenarios survive unchanged.

The final checks have to follow. Today `live` is one string taken from the last id, and it becomes a set with every client whose connection stays open, each of which must still be tracked. A client kept without a connection must still be `uncertain`. In addition, the descriptor of its last connection must have an open connection on it, because otherwise all connections there have ended and the client should be gone. When nothing stays open, the size must still be zero.

The number of orders needs a bound. Three connections that overlap and send two messages each multiply quickly, and every order replays a fresh `ClientConnections`. On one descriptor I keep all combinations of one and two messages, so nothing that is fed now is lost. On two descriptors I let at most one connection send twice, which still covers a client heard once in time and once late.

I limit the descriptor patterns to 7 and 8, with the first connection always on 7, since swapping the two numbers changes nothing of interest. With three connections, a second descriptor is enough to get both overlap and reuse. I also include the id pattern "aaa", because a client going from 7 to 8 and back to 7 is a sequence that matters once descriptors differ. The failure text should show the descriptors too, or a failing order could not be replayed by hand.

`uncertain` deserves its own test across descriptors. If 7 and 18 are both on their second connection, a client on 7 has the same bound as two clients on 18, but the bounds count different connections. So c on 7 must not be uncertain, while a and b on 18 must be. Once a is heard on 8, none of the three is uncertain, `idle` must end nobody even 60 seconds later, and each disconnect must end exactly its own client.

These expectations follow from the guarantees documented in the header and from the `idle` template defined there. The bodies of `message` and `uncertain` still have to be checked against them. The comment that `clients` holds those last heard on a descriptor suggests that a moved client leaves the old set, so I probably need no change outside the tests.

@@ -62,6 +62,18 @@
     {"the same client back on another descriptor keeps going",
      {{'A', 7, "", {}}, {'M', 7, "a", {}}, {'A', 8, "", {}}, {'M', 8, "a", {}}, {'D', 7, "", {}},
       {'D', 8, "", {"a"}}},
+     {}},
+    {"a client back on another descriptor is untouched by who takes its first one",
+     {{'A', 7, "", {}}, {'M', 7, "a", {}}, {'A', 8, "", {}}, {'M', 8, "a", {}}, {'D', 7, "", {}},
+      {'A', 7, "", {}}, {'M', 7, "b", {}}, {'D', 7, "", {"b"}}},
+     {"a"}},
+    {"a client that returns to its first descriptor ends with its last connection there",
+     {{'A', 7, "", {}}, {'M', 7, "a", {}}, {'A', 8, "", {}}, {'M', 8, "a", {}}, {'D', 7, "", {}},
+      {'A', 7, "", {}}, {'M', 7, "a", {}}, {'D', 8, "", {}}, {'D', 7, "", {"a"}}},
+     {}},
+    {"a client that shared a reused descriptor ends on its own once heard on another",
+     {{'A', 7, "", {}}, {'D', 7, "", {}}, {'A', 7, "", {}}, {'M', 7, "b", {}}, {'M', 7, "a", {}},
+      {'A', 8, "", {}}, {'M', 8, "a", {}}, {'D', 7, "", {"b"}}, {'D', 8, "", {"a"}}},
      {}},
     {"the same client back on the same descriptor is tracked again",
      {{'A', 7, "", {}}, {'M', 7, "a", {}}, {'D', 7, "", {"a"}}, {'A', 7, "", {}}, {'M', 7, "a", {}},
@@ -86,80 +98,110 @@
     }
 }
 
-// One descriptor, one to three connections in turn; each connection's routing id follows a
-// pattern ("aba": the first client comes back on the third connection), each sends one or two
-// messages, and all but the last (optionally that too) close. Every order ZeroMQ allows is fed.
+// One to three connections, accepted in turn on one or two descriptors. One pattern gives each
+// connection's routing id ("aba": the first client comes back on the third connection), another
+// its descriptor ("787": the third connection reuses the first's). Each sends one or two
+// messages and closes, unless it stays open. Every order ZeroMQ allows for a scenario is fed.
 struct Entry {
     char kind;
     int connection;  // 1-based
 };
 
 struct Scenario {
-    std::string ids;            // routing id per connection
-    std::vector<int> messages;  // per connection
-    bool lastOpen;
-};
+    std::string ids;              // routing id per connection
+    std::string fds;              // descriptor per connection, one digit each
+    std::vector<int> messages;    // per connection
+    std::vector<bool> staysOpen;  // per connection
+};
+
+// A connection has to close when a later one uses its descriptor or its routing id.
+bool mayStayOpen(const std::string& ids, const std::string& fds, int c) {
+    return ids.find(ids[c - 1], c) == std::string::npos && fds.find(fds[c - 1], c) == std::string::npos;
+}
 
 void orders(const Scenario& s, const std::function<void(const std::vector<Entry>&)>& visit) {
     const int count = static_cast<int>(s.ids.size());
-    std::vector<Entry> events;
-    for (int c = 1; c <= count; ++c) {
-        events.push_back({'A', c});
-        if (c < count || !s.lastOpen) events.push_back({'D', c});
-    }
+    int accepted = 0;
+    std::vector<bool> closed(count + 1, false);
+    // Whether the earlier connections with c's key (descriptor or routing id) have closed.
+    const auto earlierClosed = [&](const std::string& keys, int c) {
+        for (int p = 1; p < c; ++p) {
+            if (keys[p - 1] == keys[c - 1] && !closed[p]) return false;
+        }
+        return true;
+    };
     std::vector<int> sent(count + 1, 0);
     std::vector<Entry> order;
-    std::function<void(std::size_t)> next = [&](std::size_t e) {
-        bool done = e == events.size();
-        for (int c = 1; c <= count; ++c) done = done && sent[c] == s.messages[c - 1];
+    std::function<void()> next = [&] {
+        bool done = accepted == count;
+        for (int c = 1; c <= count; ++c) {
+            done = done && sent[c] == s.messages[c - 1] && (closed[c] || s.staysOpen[c - 1]);
+        }
         if (done) {
             visit(order);
             return;
         }
-        if (e < events.size()) {
-            order.push_back(events[e]);
-            next(e + 1);
+        if (accepted < count && earlierClosed(s.fds, accepted + 1)) {
+            order.push_back({'A', ++accepted});
+            next();
             order.pop_back();
-        }
-        for (int c = 1; c <= count; ++c) {
+            --accepted;
+        }
+        for (int c = 1; c <= accepted; ++c) {
+            // One client's connections close in turn.
+            if (!closed[c] && !s.staysOpen[c - 1] && earlierClosed(s.ids, c)) {
+                closed[c] = true;
+                order.push_back({'D', c});
+                next();
+                order.pop_back();
+                closed[c] = false;
+            }
             if (sent[c] == s.messages[c - 1]) continue;
-            // After its accept; after every message of an earlier connection of the same id.
-            bool accepted = false;
-            for (std::size_t i = 0; i < e; ++i) accepted = accepted || (events[i].kind == 'A' && events[i].connection == c);
+            // After every message of an earlier connection of the same id.
             bool earlierDone = true;
             for (int p = 1; p < c; ++p) {
                 if (s.ids[p - 1] == s.ids[c - 1] && sent[p] != s.messages[p - 1]) earlierDone = false;
             }
-            if (!accepted || !earlierDone) continue;
+            if (!earlierDone) continue;
             ++sent[c];
             order.push_back({'M', c});
-            next(e);
+            next();
             order.pop_back();
             --sent[c];
         }
     };
-    next(0);
+    next();
 }
 
 std::string describe(const Scenario& s, const std::vector<Entry>& order) {
-    std::string text = s.ids + ": ";
+    std::string text = s.ids + " on " + s.fds + ": ";
     for (const Entry& e : order) text += std::string(1, e.kind) + std::to_string(e.connection) + " ";
     return text;
 }
 
 TEST(ClientConnections, NoOrderZeroMqProducesEndsALiveClientOrKeepsOneWithoutConnections) {
     std::vector<Scenario> scenarios;
-    for (const std::string ids : {"a", "ab", "aa", "abc", "aba", "aab", "abb"}) {
+    for (const std::string ids : {"a", "ab", "aa", "abc", "aba", "aab", "abb", "aaa"}) {
         const int count = static_cast<int>(ids.size());
-        for (int shape = 0; shape < (1 << count); ++shape) {
-            for (const bool open : {false, true}) {
-                Scenario s{ids, {}, open};
-                for (int c = 0; c < count; ++c) s.messages.push_back(1 + ((shape >> c) & 1));
-                scenarios.push_back(s);
-            }
-        }
-    }
-    const int fd = 18;
+        for (const std::string fds : {"7", "77", "78", "777", "778", "787", "788"}) {
+            if (fds.size() != ids.size()) continue;
+            const bool twoDescriptors = fds.find('8') != std::string::npos;
+            for (int shape = 0; shape < (1 << count); ++shape) {
+                // On two descriptors at most one connection sends twice, to bound the orders.
+                if (twoDescriptors && (shape & (shape - 1)) != 0) continue;
+                for (int open = 0; open < (1 << count); ++open) {
+                    Scenario s{ids, fds, {}, {}};
+                    bool possible = true;
+                    for (int c = 1; c <= count; ++c) {
+                        s.messages.push_back(1 + ((shape >> (c - 1)) & 1));
+                        s.staysOpen.push_back(((open >> (c - 1)) & 1) != 0);
+                        if (s.staysOpen[c - 1] && !mayStayOpen(ids, fds, c)) possible = false;
+                    }
+                    if (possible) scenarios.push_back(s);
+                }
+            }
+        }
+    }
     std::size_t fed = 0;
     for (const Scenario& s : scenarios) {
         const int count = static_cast<int>(s.ids.size());
@@ -169,6 +211,7 @@
             std::vector<bool> open(count + 1, false);
             std::vector<int> read(count + 1, 0);
             for (const Entry& step : order) {
+                const int fd = s.fds[step.connection - 1] - '0';
                 std::vector<std::string> ended;
                 if (step.kind == 'A') {
                     open[step.connection] = true;
@@ -188,17 +231,25 @@
                     }
                 }
             }
-            const std::string live = s.lastOpen ? std::string(1, s.ids.back()) : std::string();
-            if (!live.empty()) {
-                EXPECT_TRUE(connections.contains(live)) << describe(s, order);
+            std::set<std::string> live;
+            std::set<char> openFds;
+            for (int c = 1; c <= count; ++c) {
+                if (!s.staysOpen[c - 1]) continue;
+                live.insert(std::string(1, s.ids[c - 1]));
+                openFds.insert(s.fds[c - 1]);
+            }
+            for (const auto& id : live) {
+                EXPECT_TRUE(connections.contains(id)) << id << " lost in " << describe(s, order);
             }
             for (const char id : s.ids) {
                 const std::string client(1, id);
-                if (client == live || !connections.contains(client)) continue;
-                // Kept without a connection only where it cannot be told from the live one.
+                if (live.count(client) != 0 || !connections.contains(client)) continue;
+                // Kept without a connection only where it cannot be told from a live one, which
+                // is on the descriptor of its own last connection.
                 EXPECT_TRUE(connections.uncertain(client)) << client << " kept in " << describe(s, order);
-            }
-            if (!s.lastOpen) {
+                EXPECT_EQ(openFds.count(s.fds[s.ids.rfind(id)]), 1u) << client << " kept in " << describe(s, order);
+            }
+            if (live.empty()) {
                 EXPECT_EQ(connections.size(), 0u) << describe(s, order);
             }
         });
@@ -229,6 +280,32 @@
     EXPECT_EQ(connections.disconnected(18), std::vector<std::string>{"b"});
 }
 
+TEST(ClientConnections, OnlyClientsOnOneDescriptorCannotBeToldApart) {
+    using Clock = ClientConnections::Clock;
+    const auto t0 = Clock::now();
+    ClientConnections connections;
+    for (const int fd : {7, 18}) {  // both on their second connection
+        connections.accepted(fd);
+        connections.disconnected(fd);
+        connections.accepted(fd);
+    }
+    connections.message(7, "c", t0);
+    connections.message(18, "b", t0);
+    connections.message(18, "a", t0);
+    EXPECT_FALSE(connections.uncertain("c"));
+    ASSERT_TRUE(connections.uncertain("a"));
+    ASSERT_TRUE(connections.uncertain("b"));
+    // Heard on a descriptor of its own, a is told apart, and so is b.
+    connections.accepted(8);
+    connections.message(8, "a", t0);
+    for (const std::string id : {"a", "b", "c"}) EXPECT_FALSE(connections.uncertain(id)) << id;
+    const auto neverReached = [](const std::string&, Clock::time_point) { return false; };
+    EXPECT_TRUE(connections.idle(t0 + std::chrono::seconds(60), neverReached).empty());
+    EXPECT_EQ(connections.disconnected(18), std::vector<std::string>{"b"});
+    EXPECT_EQ(connections.disconnected(8), std::vector<std::string>{"a"});
+    EXPECT_EQ(connections.disconnected(7), std::vector<std::string>{"c"});
+}
+
 TEST(ClientConnections, ForgetAndClear) {
     ClientConnections connections;
     connections.accepted(7);
